The library-base round-trip test reads each text back into the number it was just written from, so a read that returned the right count but stored nothing would still pass the value check. We want the value check to prove that instr stored the value itself, whatever number and sign its target held before. A library error there should also show up as a test failure instead of ending the program.

The loop puts v into x, writes x with otstr, and then calls instr on the same x before comparing to_mpz(x) with v. Because x already equals v when instr starts, that last comparison cannot tell a correct read from one that left the number alone. Only the returned count says anything about the read. Take v = 7 in the base10 configuration: the text is "7", and an instr that returned 1 without touching its output would pass today. The same holds for the sign. If v is negative, x carries the sign before the read, so an instr that merely failed to set it would go unnoticed.

The fix is to read into a second number, y, that is known to hold something else. A fresh y alone would be only half an answer, because word lengths grow through the loop and y would then always hold 0 or a shorter value. A read that failed to replace the words or the sign of a longer number would stay hidden. So I read each text twice: once with y at 0, and once with y at the largest number of the capacity, carrying the sign opposite to v. The largest number is internal_base() to the power max_words, minus 1, so it fits and fills every word. Since random_words gives exactly the requested number of words, at least one, v is never 0, and the opposite sign means the second value can never equal v either.

With v = 7 and the faulty instr above, the first pass now compares 0 with 7 and fails. A correct instr yields 7 from both starting values. I prefer these fixed starting values to another random draw, because they are guaranteed to differ from v and they leave the sequence of tested values as it is.

For bases above 60, read_length has to be set before each of the two reads, since it probably applies to one read only. It therefore belongs inside the new inner loop. Reading the same buffer twice should be safe, because the library keeps its read position as a pointer to const char.

The other weakness is error handling. By default liberror prints its message and ends the program with status 1, which would take the remaining tests with it. Setting lib.soft_errors after start_library makes the library record the error instead. That only helps if the test looks at lib.err_code, so I check it after the write and after each read, ahead of the count, so that the error number is what a failure shows. The setting has to be made for each configuration, because korsys resets it. A trace naming the value y held before the read tells the two passes apart when one fails.

@@ -184,19 +184,36 @@
     for (const config& c : configs) {
         start_library(c);
         const int base = static_cast<int>(lib.digit_base);
-        const owned_number x = new_number();
+        lib.soft_errors = 1;  // an error fails the checks below instead of ending the program
+        const owned_number x = new_number(), y = new_number();
+        // The largest number of the capacity: the top digit in every word.
+        mpz_class largest;
+        mpz_pow_ui(largest.get_mpz_t(), internal_base().get_mpz_t(), static_cast<unsigned long>(lib.max_words));
+        largest -= 1;
         for (int words = 1; words <= lib.max_words; ++words) {
             mpz_class v = random_words(rng, words);
             if (base <= 60 && words % 2 == 0) v = -v;
             SCOPED_TRACE(testing::Message() << c.name << " value " << v);
             const std::string want = expected_text(v, base);
             from_mpz(v, x);
-            ASSERT_EQ(otstr(x, text), static_cast<int>(want.size()));
+            const int written = otstr(x, text);
+            ASSERT_EQ(lib.err_code, 0);
+            ASSERT_EQ(written, static_cast<int>(want.size()));
             ASSERT_EQ(std::string(text, want.size()), want);
-            // Bytes may include a NUL: a fixed length reads them all.
-            if (base > 60) lib.read_length = static_cast<std::int16_t>(want.size());
-            ASSERT_EQ(instr(x, text), static_cast<int>(want.size()));
-            ASSERT_EQ(to_mpz(x), v);
+
+            // Read over 0 and over a full-length number of the other sign: y never
+            // holds v before the read, and its old words and sign must give way.
+            const mpz_class held_before[] = {mpz_class(0), v < 0 ? largest : mpz_class(-largest)};
+            for (const mpz_class& before : held_before) {
+                SCOPED_TRACE(testing::Message() << "read over " << before);
+                from_mpz(before, y);
+                // Bytes may include a NUL: a fixed length reads them all.
+                if (base > 60) lib.read_length = static_cast<std::int16_t>(want.size());
+                const int read = instr(y, text);
+                ASSERT_EQ(lib.err_code, 0);
+                ASSERT_EQ(read, written);
+                ASSERT_EQ(to_mpz(y), v);
+            }
         }
     }
 }
